The lookup tests for the icon resources lean on a few hand-picked names. getResourceFileName is asked for the file name of only two icons. The misses given to getResource are forms of power and waveform, and the only hash collision tried is one for power_png. A wrong entry for another icon could therefore go unnoticed.

Both lookups should be tried for every icon in the table: file names for the exact resource names, misses for slightly wrong ones, and each lookup's documented answer for colliding ones. The table should also be confirmed complete. The existing checks stay.

The two lookups have different contracts, and the header states both. getResource returns the bytes and the size for a name, tells names apart by their hash alone, and gives null and size 0 for an unknown name. getResourceFileName returns the file name of a resource name, or null for any other name. There are seventeen icons behind each, so a lookup can be right for one icon and wrong for the next.

The present tests sample that space thinly. GetResourceFileNameMapsResourceNamesOnly asks for the file name of shape_png and downDoubleArrow_png and for no other icon. The near misses for getResource are "power.png", "Power_png", "power", "power_pngx", the empty name and "waveform_png ". The one colliding name is "qPwer_png", which belongs to power_png.

A concrete case shows what slips through. Suppose getResourceFileName answered "filter.png" for "folder_png". The two positive checks in that test would still pass, because neither asks about folder_png. With the table walked, the expected value for that entry is "folder.png", so the comparison fails and the trace names folder_png as the icon at fault.

The obvious alternative is to write more names by hand. I do not want that: seventeen icons times several kinds of slip is a long list of strings, and it would have to be extended for each new icon. The allIcons table already holds every resource name and file name, so I derive the wrong names from it. A new row in the table then brings its own near misses and collisions with it.

For near misses I take the slips that the hand-written list already uses, and a few more of the same kind. They are the file name, the stem without its suffix, the name without its last character, an extra "x" or space at the end, a space in front, and a capital first letter. After those, each character in turn is moved on by one. For power_png that makes seven fixed slips and nine single-character ones, sixteen names in all, the last of them "power_pnh".

The single-character changes matter most for getResource. When one character goes up by one, the hash changes by a power of 31. That power is odd, so it cannot vanish in 32-bit arithmetic, and the changed name never has the hash of the name it came from. A lookup that left out some position of the string from its hash would be caught by the change at that position.

Colliding names follow from the arithmetic that the existing comment explains. One more in a character adds 31 to the hash by the time the next character is added, and 31 less in that next character takes it away again. This works for any neighbouring pair, not just the first. For reset_png the first pair gives "sFset_png": 114 × 31 + 101 and 115 × 31 + 70 are both 3635. The nine characters of that name have eight neighbouring pairs, so it yields eight colliding names.

The characters stay harmless under that trade. The resource names consist of letters and an underscore. The lowest result comes from a capital A, which becomes a double quote, and the underscore becomes an at sign. No character becomes zero, which would cut the C string short, and none leaves the ASCII range, so the signedness of char plays no part. I only trade in this direction, because adding 31 to a lower-case letter such as 'p' would leave that range.

The two lookups must disagree on these names. getResource has to return the icon's own bytes and size for "sFset_png", since the hash is all it compares. getResourceFileName has to return null for the same string, since it is not a resource name. Checking both answers for the same made names pins down the documented difference for each icon rather than for power_png alone.

Made names bring a risk of their own: a near miss could by chance have the hash of some other icon. getResource would then be right to return that icon, and a failed null check would blame the wrong code. I therefore compute the hash in the test as well, with the same 31 h + c rule, and assert that a near miss matches no icon before the lookup is tried. For colliding names I assert the opposite, that the hash equals the icon's and that the string itself differs.

Repeating the hash in the test duplicates a small piece of the lookup's logic, and I accept that. The rule is already written down in the comment on the collision test, which depends on it. The expected results still come from the table and not from the computed hash, so the duplicate only vouches for the test's inputs. If the lookup ever moves to another hash, the collision checks fail, and they should, because the hand-written "qPwer_png" check would no longer hold either.

Walking the table only covers every icon if the table is complete. NameListsFollowTheIconsInAlphabeticalOrder runs its index up to namedResourceListSize and reads allIcons[i], but nothing in its loop header relates that bound to the length of the table. A table with sixteen rows would be read past its end. Asserting that the length of allIcons equals namedResourceListSize, before the loop starts, stops the test there with a clear message and backs the claim that each icon is tried.

The size argument deserves the same care as in the existing checks. For a miss it starts at 123, so a lookup that returns null without writing 0 still fails. For a collision it is reset to -1 before each call, because otherwise the size left by the previous name of the same icon would satisfy the check without being written. The check on "sgape_png" that follows still starts from a non-zero size, the one of the last icon found.

I keep the hand-written checks as they are. They are readable examples, and the empty name is not something derived from an icon. The opening comment does need to change, since it speaks of a single name whose hash collides. The rest is standard library support: std::toupper, std::size, std::string and std::vector need their headers. Nothing outside the tests is affected, and the lookups themselves keep their behaviour.

@@ -3,8 +3,8 @@
  * Each icon must be a 20 by 20 PNG with 8-bit RGBA pixels. Each must decode to a black glyph with
  * anti-aliased edges on a transparent ground. Each must match, byte for byte, what the icon
  * painter draws for its file name, and the name lists must follow the table in alphabetical order.
- * The lookups getResource and getResourceFileName are tried on exact names, near misses, null and
- * a name whose hash collides with an icon's.
+ * The lookups getResource and getResourceFileName are tried on null and, for every icon, on its
+ * exact name, on near misses made from that name and on names whose hash collides with it.
  */
 #include "resources/IconResources.h"
 #include "resources/painter/IconPainter.h"
@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace ostrel::test
 {
@@ -57,6 +61,76 @@
 {
     const auto* b = reinterpret_cast<const unsigned char*> (bytes);
     return (std::uint32_t (b[0]) << 24) | (std::uint32_t (b[1]) << 16) | (std::uint32_t (b[2]) << 8) | b[3];
+}
+
+// The hash by which getResource tells names apart: h = 31 h + c over the characters, in 32 bits.
+std::uint32_t resourceHash (const std::string& name)
+{
+    std::uint32_t hash = 0;
+    for (const char c : name)
+        hash = 31u * hash + (std::uint32_t) (unsigned char) c;
+    return hash;
+}
+
+// True if getResource cannot tell this name from the name of one of the icons.
+bool hashesLikeAnIcon (const std::string& name)
+{
+    for (const auto& icon : allIcons)
+        if (resourceHash (name) == resourceHash (icon.resourceName))
+            return true;
+    return false;
+}
+
+// Names one slip away from the icon's resource name; for power_png they run from "power.png" to
+// "power_pnh".
+std::vector<std::string> nearMissesOf (const Icon& icon)
+{
+    const std::string name (icon.resourceName);
+
+    // The file name, the stem without its suffix, a lost last character, and a stray character at
+    // either end.
+    std::vector<std::string> misses{
+        icon.fileName,
+        name.substr (0, name.size() - 4),
+        name.substr (0, name.size() - 1),
+        name + "x",
+        name + " ",
+        " " + name,
+    };
+
+    // Every resource name starts with a small letter, so this one always differs.
+    auto capitalised = name;
+    capitalised[0] = (char) std::toupper ((unsigned char) capitalised[0]);
+    misses.push_back (capitalised);
+
+    // Each character in turn, moved on by one.
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        auto changed = name;
+        ++changed[i];
+        misses.push_back (changed);
+    }
+
+    return misses;
+}
+
+// Other names with the hash of the icon's resource name, one for each pair of neighbouring
+// characters: one more in the first and 31 less in the second cancel out. For power_png the first
+// is "qPwer_png".
+std::vector<std::string> collidingNamesOf (const Icon& icon)
+{
+    const std::string name (icon.resourceName);
+    std::vector<std::string> collisions;
+
+    for (size_t i = 0; i + 1 < name.size(); ++i)
+    {
+        auto colliding = name;
+        colliding[i] = (char) (colliding[i] + 1);
+        colliding[i + 1] = (char) (colliding[i + 1] - 31);
+        collisions.push_back (colliding);
+    }
+
+    return collisions;
 }
 
 TEST (IconResources, EveryIconIsA20By20RgbaPngWithItsOwnByteCount)
@@ -145,6 +219,9 @@
 
 TEST (IconResources, NameListsFollowTheIconsInAlphabeticalOrder)
 {
+    // The tests walk allIcons, so an icon missing from the table would go untested.
+    ASSERT_EQ ((int) std::size (allIcons), icons::namedResourceListSize);
+
     for (int i = 0; i < icons::namedResourceListSize; ++i)
     {
         EXPECT_STREQ (icons::namedResourceList[i], allIcons[i].resourceName);
@@ -169,6 +246,20 @@
 
 TEST (IconResources, GetResourceGivesNothingForAnyOtherName)
 {
+    for (const auto& icon : allIcons)
+    {
+        SCOPED_TRACE (icon.resourceName);
+        for (const auto& name : nearMissesOf (icon))
+        {
+            // With the hash of an icon the name would rightly be found, so it would prove nothing.
+            ASSERT_FALSE (hashesLikeAnIcon (name)) << '"' << name << '"';
+
+            int size = 123;
+            EXPECT_EQ (icons::getResource (name.c_str(), size), nullptr) << '"' << name << '"';
+            EXPECT_EQ (size, 0);
+        }
+    }
+
     // Near misses: a file name, the wrong case, no suffix, an extra character, an empty name and a
     // trailing space. The size starts at 123, so the check proves that a miss writes 0.
     for (const char* name : {"power.png", "Power_png", "power", "power_pngx", "", "waveform_png "})
@@ -192,6 +283,22 @@
     EXPECT_EQ (icons::getResource ("qPwer_png", size), icons::power_png);
     EXPECT_EQ (size, icons::power_pngSize);
 
+    // The same trade between any two neighbouring characters of an icon's name finds that icon.
+    for (const auto& icon : allIcons)
+    {
+        SCOPED_TRACE (icon.resourceName);
+        for (const auto& name : collidingNamesOf (icon))
+        {
+            ASSERT_NE (name, icon.resourceName);
+            ASSERT_EQ (resourceHash (name), resourceHash (icon.resourceName)) << name;
+
+            // Reset each time, so the size left by the previous name cannot pass for this one's.
+            size = -1;
+            EXPECT_EQ (icons::getResource (name.c_str(), size), icon.bytes) << name;
+            EXPECT_EQ (size, icon.size);
+        }
+    }
+
     // 'g' is one below 'h' with nothing later to balance it, so the hash differs and the lookup
     // misses.
     EXPECT_EQ (icons::getResource ("sgape_png", size), nullptr) << "only an equal hash collides";
@@ -202,6 +309,19 @@
 {
     EXPECT_STREQ (icons::getResourceFileName ("shape_png"), "shape.png");
     EXPECT_STREQ (icons::getResourceFileName ("downDoubleArrow_png"), "downDoubleArrow.png");
+
+    // Every icon's exact name gives its file name; near misses and colliding names give nothing.
+    for (const auto& icon : allIcons)
+    {
+        SCOPED_TRACE (icon.resourceName);
+        EXPECT_STREQ (icons::getResourceFileName (icon.resourceName), icon.fileName);
+
+        for (const auto& name : nearMissesOf (icon))
+            EXPECT_EQ (icons::getResourceFileName (name.c_str()), nullptr) << '"' << name << '"';
+        for (const auto& name : collidingNamesOf (icon))
+            EXPECT_EQ (icons::getResourceFileName (name.c_str()), nullptr) << '"' << name << '"';
+    }
+
     EXPECT_EQ (icons::getResourceFileName ("shape.png"), nullptr);
     EXPECT_EQ (icons::getResourceFileName ("Shape_png"), nullptr);
     // This lookup compares whole strings, so the name that collides in getResource gets nothing
